windowsFullPath completes a path correctly only when the current directory is spelled plainly. With "D:/work", the path "\x" lands on drive C:. With "C:\work\", the path "..\x" stays inside work. With the literal name "\\?\C:\work", the path "x" gets no volume. The model then silently works on the wrong place.

A current directory written with forward slashes, with repeated or trailing separators below its volume, with "." or ".." elements, or as a literal drive or UNC share name should complete paths exactly as its plain spelling does, and the result should be plain too. Results for plainly spelled directories must stay as they are.

windowsFullPath takes two texts but reads them with different care. The path is walked unit by unit, accepts "/" and "\" alike, skips empty and "." elements and resolves "..". The current directory only goes through toUtf16 and volumeOf, and inherit then copies whatever splitElements returns straight into elements. Any irregularity in the directory's spelling therefore survives into the completion, or prevents the volume from being recognised at all.

The trailing separator is the easiest case to follow. For the current directory "C:\work\", splitElements cuts the text after the volume at each backslash, so inherit stores "work" and an empty element. If the path is "..\x", the ".." pops the empty element and not "work", then "x" is appended, and the result is "C:\work\x". The right answer is "C:\x", which is what the same call gives for "C:\work".

Forward slashes fail in two ways. With "D:/work", volumeOf finds no volume, because it wants a backslash after the colon. The rooted path "\x" then falls back to u"C:" and becomes "C:\x" on a different drive, where "D:\x" is wanted. With "C:\work/sub", the volume is found, but "work/sub" counts as one element, so a single ".." removes both folders.

A literal name such as "\\?\C:\work" has no volume for volumeOf either, since its contract covers only "C:" and "\\server\share". The relative path "x" then matches no branch that sets prefix, and full starts as a lone backslash, so the result is "\x". That text has no volume, so the model cannot place it. Nothing in windowsFullPath signals that the directory was the cause.

The need is for the directory to be read once, up front, into a volume and clean elements. I put that in startingPoint, which returns an optional StartingPoint. The branches of windowsFullPath keep their order and ask the same questions as before, only of that value. inherit becomes two assignments, and the drive comparison and the rooted fallback use current->volume.

I considered making volumeOf itself accept slashes and literal names, which would need less code. However, the model also calls volumeOf on root and place texts, and its contract promises nothing for any other path. Widening it would change which paths the model refuses. The leniency belongs to the current directory alone, so it stays in windowsFullPath's own helpers.

Running canonicalPath over the directory first is another option, since it already collapses separators and resolves dots. It would not remove the literal prefix, so a second step would still be needed. I would also rather have the directory and the path obey one rule for "..", written once, than depend on two implementations agreeing.

That shared rule is takeStep. It ignores an empty element and ".", pops one element for "..", and otherwise appends the name. Its last parameter says whether one trailing dot is dropped. The path loop passes true when a separator follows the element, which matches the present condition on last. The order also matters: the ".." test comes before the dot is dropped, exactly as today, so an element like "..." followed by a separator is still shortened and appended, not treated as a step up.

For the directory, takeStep is called with false. Today inherit copies "a." from "C:\a.\b" unchanged, and a current directory is a folder that already exists under its name, so I see no reason to shorten it. A plain directory therefore yields the same volume and the same elements as before, and the completion continues from the same state.

plainName handles the literal form. "\\?\C:\work" becomes "C:\work", and "\\?\UNC\srv\share\a" becomes "\\srv\share\a", which is the reverse of what literalPath is documented to do. The UNC part is compared through fold, so its case does not matter. Any other literal text comes back unchanged, so a volume name such as "\\?\Volume{...}\" still has no volume here and behaves as it does today.

Giving a plain result for a literal directory is a deliberate choice. The model keys places by the folded volume, so a result starting with "C:" can be resolved, while one that kept "\\?\" would probably be refused. It also makes the drive comparison work: "c:x" with "\\?\C:\work" finds the same drive and gives "C:\work\x". A path that is itself literal is still returned before the directory is read, and isLiteralName only restates that check.

Slashes are replaced before the literal prefix is looked for, so "//?/C:/work" is accepted as well. That is harmless, because the completed text ends in canonicalPath, which turns "/" into "\" anyway. Directories without a usable volume, such as "work" or a bare "C:", keep the present fallbacks: a rooted path goes to "C:", and a relative one gets no volume. An empty server name, or an empty share name with a separator after it, is also still rejected by volumeOf.

Following two inputs through the new code confirms the intent. "C:\work\" reads as volume "C:" with the single element "work", so "..\x" pops it and gives "C:\x". "D:/work" reads as volume "D:" with "work", so "\x" gives "D:\x", and the drive-relative "d:x" gives "D:\work\x" where it gives "d:\x" today.

A test should pair each unusual spelling with its plain one and expect equal results for "x", "..\x", "\x" and a drive-relative path. The spellings worth including are a trailing separator, a doubled separator, "/" throughout, "/" mixed with "\", a final ".", an inner "..", and both literal forms with "unc" in lower case as well. A few plain directories, including one with an element that ends in a dot, should pin the results that must not move. The file's opening comment should also say which spellings are accepted.

@@ -2,7 +2,10 @@
  * Implements the name rules the in-memory Windows model relies on: UTF-8/UTF-16 conversion with
  * U+FFFD for invalid input, case folding through a table built on first use, and checks on single
  * elements. It also splits a full path into volume and elements and completes any path text into
- * full form. The model calls toUtf16 and volumeOf, then splitElements, then namesAnotherPlace and
+ * full form. The current directory that completes it may use either separator, hold "." and ".."
+ * elements or separators to spare, or be a literal "\\?\" name of a drive or share path.
+ *
+ * The model calls toUtf16 and volumeOf, then splitElements, then namesAnotherPlace and
  * fold on each element, and calls windowsRefusesName only when it creates a node.
  */
 #include "windows_names.h"
@@ -141,6 +144,15 @@
 
 bool isSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
 
+// What a literal name starts with.
+constexpr std::u16string_view kLiteralStart = u"\\\\?\\";
+// What follows it when the name is a share's, in the case that fold gives.
+constexpr std::u16string_view kLiteralShare = u"UNC\\";
+
+bool isLiteralName(std::u16string_view text) {
+  return text.substr(0, kLiteralStart.size()) == kLiteralStart;
+}
+
 bool isAsciiLetter(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
@@ -212,25 +224,78 @@
   }
 }
 
+namespace {
+
+// The current directory as completion uses it: its volume as volumeOf gives it, and the elements
+// below, none of them empty, "." or "..".
+struct StartingPoint {
+  std::u16string volume;
+  std::vector<std::u16string> elements;
+};
+
+// Takes one step from the folder that `elements` lead to: an empty element or "." stays there,
+// ".." goes up unless no element is left, and any other element goes down.
+void takeStep(std::vector<std::u16string>& elements, std::u16string_view element,
+              bool dropsTrailingDot) {
+  if (element.empty() || element == u".") return;
+  if (element == u"..") {
+    if (!elements.empty()) elements.pop_back();
+    return;
+  }
+  if (dropsTrailingDot && element.back() == u'.') element.remove_suffix(1);
+  elements.emplace_back(element);
+}
+
+// The plain name behind a literal one: "\\?\C:\work" gives "C:\work", and "\\?\UNC\srv\share\a"
+// gives "\\srv\share\a". Any other text comes back unchanged, "\\?\Volume{...}\a" included.
+std::u16string plainName(std::u16string_view text) {
+  if (isLiteralName(text)) {
+    const std::u16string_view named = text.substr(kLiteralStart.size());
+    if (fold(named.substr(0, kLiteralShare.size())) == kLiteralShare) {
+      return u"\\\\" + std::u16string(named.substr(kLiteralShare.size()));
+    }
+    if (!named.empty() && isAsciiLetter(named[0]) && volumeOf(named)) {
+      return std::u16string(named);
+    }
+  }
+  return std::u16string(text);
+}
+
+// Reads the current directory whatever its separators, dot elements or literal start. Gives
+// nothing for a text without a volume, such as "work" or "C:" alone.
+std::optional<StartingPoint> startingPoint(std::string_view currentDirectory) {
+  std::u16string text = toUtf16(currentDirectory);
+  std::replace(text.begin(), text.end(), u'/', u'\\');
+  const std::u16string plain = plainName(text);
+  const auto volume = volumeOf(plain);
+  if (!volume) return std::nullopt;
+  StartingPoint from;
+  from.volume = volume->first;
+  // "C:\work\" and "C:\work\." both give the one element "work", so a later ".." leaves that
+  // folder. An element keeps its trailing dot, since the folder exists under that name.
+  for (std::u16string_view element :
+       splitElements(std::u16string_view(plain).substr(volume->second))) {
+    takeStep(from.elements, element, false);
+  }
+  return from;
+}
+
+}  // namespace
+
 std::string windowsFullPath(std::string_view path, std::string_view currentDirectory) {
   // As the system reads the text: invalid UTF-8 already replaced.
   const std::u16string wide = toUtf16(path);
   std::u16string_view rest = wide;
   // A literal name skips completion, dot trimming and ".." resolution.
-  if (rest.size() >= 4 && rest[0] == u'\\' && rest[1] == u'\\' && rest[2] == u'?' &&
-      rest[3] == u'\\') {
+  if (isLiteralName(rest)) {
     return canonicalPath(toUtf8(wide));  // a literal name is taken as it is
   }
   std::u16string prefix;
   std::vector<std::u16string> elements;
-  const std::u16string current = toUtf16(currentDirectory);
-  const auto currentVolume = volumeOf(current);
+  const auto current = startingPoint(currentDirectory);
   const auto inherit = [&] {  // the current directory's volume and elements
-    prefix = currentVolume->first;
-    for (std::u16string_view e :
-         splitElements(std::u16string_view(current).substr(currentVolume->second))) {
-      elements.emplace_back(e);
-    }
+    prefix = current->volume;
+    elements = current->elements;
   };
   // Either separator works here: "//srv/share/a/../b" takes the prefix "\\srv\share" and ends as
   // "\\srv\share\b" before canonical form.
@@ -251,8 +316,7 @@
   } else if (rest.size() >= 2 && isAsciiLetter(rest[0]) && rest[1] == u':') {
     // Drives are compared folded, so "c:x" with current directory "C:\Users" gives "C:\Users\x",
     // while a relative path on another drive starts at that drive's root.
-    const bool currentDrive =
-        currentVolume && fold(rest.substr(0, 2)) == fold(currentVolume->first);
+    const bool currentDrive = current && fold(rest.substr(0, 2)) == fold(current->volume);
     if (rest.size() >= 3 && isSeparator(rest[2])) {
       prefix = rest.substr(0, 2);
     } else if (currentDrive) {
@@ -263,8 +327,8 @@
     rest = rest.substr(2);
   } else if (!rest.empty() && isSeparator(rest[0])) {
     // A rooted "\x" takes the current volume, a share included, or "C:" when there is none.
-    prefix = currentVolume ? currentVolume->first : u"C:";
-  } else if (currentVolume) {
+    prefix = current ? current->volume : u"C:";
+  } else if (current) {
     inherit();
   }
   const bool endsWithSeparator = !rest.empty() && isSeparator(rest.back());
@@ -272,18 +336,11 @@
   while (start < rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !isSeparator(rest[end])) ++end;
-    std::u16string element(rest.substr(start, end - start));
+    // ".." never removes the prefix, so "C:\..\x" gives "C:\x". An element followed by a separator
+    // loses one trailing dot.
     const bool last = end >= rest.size();
+    takeStep(elements, rest.substr(start, end - start), !last);
     start = end + 1;
-    // ".." never removes the prefix, so "C:\..\x" gives "C:\x".
-    if (element.empty() || element == u".") continue;
-    if (element == u"..") {
-      if (!elements.empty()) elements.pop_back();
-      continue;
-    }
-    // An element followed by a separator loses one trailing dot.
-    if (!last && element.back() == u'.') element.pop_back();
-    elements.push_back(std::move(element));
   }
   std::u16string full = prefix + u"\\";
   for (std::size_t i = 0; i < elements.size(); ++i) {
